The decomposition makes far too many passes over U and V while the singular values converge. Each QR step goes through all rows of both matrices, even if the remaining block is so short that the step has only two or three rotations. Cancelling a row is worse: it walks down all rows of U once per rotation. For matrices with many rows these passes over memory are mostly waste. Short steps should share their passes. Results must stay equal to the bit, a failed decomposition must still return 0, and no additional heap memory may be needed.

The iteration on the bidiagonal matrix is cheap in itself, because it works on the two arrays s and e. What costs time is carrying its rotations over to U, which has m rows, and to V, which has n. RotationChain exists to make that cheaper: it collects rotations of neighbouring columns and applies them to a group of rows at a time, up to kMost, which is 32, in one pass. The idea is sound, but it stops at the end of each QR step, because sweep calls right_.apply() and left_.apply() before it returns.

That is harmless for a long block and wasteful for a short one. A block of order 3 has two rotations per step. If six such steps follow one another, the present code goes down all rows of U six times and does two rotations per row each time. With many rows, U does not fit in the cache, so each pass fetches the same few columns from memory again. Every decomposition gets to short blocks eventually, since the block shrinks as the singular values are found.

There is a smaller waste of the same kind. RotationChain::add applies the chain as soon as it holds 32 rotations, and sweep then applies it once more. If a step has exactly 32 rotations, the second call finds count_ equal to 0 and still visits every row, only to load one element and store it back.

cancel does not use the chain at all. Its rotations always involve column first - 1, paired with column i for i from first upwards, and that does not fit a chain that moves along neighbouring columns. So it has its own loop over j from 0 to m_ - 1 inside the loop over i. With first = 1 and k = 3 it makes up to three complete passes over U, each of which does one rotation per row.

What makes a better arrangement possible is that the scalar recurrences in sweep and cancel never read U or V. They read and write s_ and e_ and hand over pairs c and s. The same is probably true of shift and find_split, which I still have to check, because the whole plan rests on it. If it holds, the rotations can wait as long as I like, provided that each row finally receives them in the order in which they were produced.

So I turn the chain into a queue that survives the end of a step. It stores the rotations in one array and beside them a list of runs, each with a pattern, a first column, a pivot column and a count. A chain run is what sweep produces. A fan run is what cancel produces, with the pivot column fixed and the other one advancing. When the queue is applied, each group of rows goes through all the runs before the next group is touched, so that several short steps share one visit to a row.

make_positive has to go through the queue as well. It changes the sign of column k of V directly, and that column may have rotations waiting. Negating the stored elements first and rotating them afterwards would mix the columns with the wrong sign. I therefore make the sign change a third kind of run, without rotations, which keeps its place in the order. The alternative, applying the right-hand queue whenever a singular value is negative, is simpler, but it brings back a pass over V for each such value. The element of s_ itself changes sign at once, as it does today.

Another way would be to keep RotationChain and only raise kMost. That does not address the problem, since the flush at the end of the step is what limits short blocks. Storing each rotation with both of its column numbers would cover every pattern without runs, but the inner loop would then lose the value x that it carries from one rotation to the next, and would load and store both columns every time. Runs keep that loop as it is for chains and give the fan an equally tight one.

Equality to the bit matters here, because the program takes digests of the singular values, of V and of the condition number. Reordering work between rows changes nothing, since no rotation combines two rows. Within a row the order stays, and I keep the expressions too. Take a pivot element of 1, a second element of 2, c = 0.6 and s = 0.8. The loop in cancel gives 1 * 0.6 + 2 * 0.8, about 2.2, for the pivot and 2 * 0.6 - 1 * 0.8, about 0.4, for the other. The fan computes the same two expressions from the same old values, so its rounding is the same. It has to write the second column before it replaces the carried pivot value.

The capacities need some thought. I take 256 rotations and 128 runs per queue, as fixed arrays like the present one. At 16 bytes for a rotation and for a run, that is about 6 KB per queue and 12 KB for both, on the stack, where the present arrays take 1 KB. Allocating them from the host would allow more, but it would add a new way for a decomposition to fail when memory is refused, which is a bad trade for a matter of speed.

When the array is full in the middle of a run, add applies everything and continues with a new run. Its first column is the old one plus the count already done, and its pivot stays the same. That is right for both patterns: rotation t of a chain acts on col + t and col + t + 1, and rotation t of a fan acts on the pivot and col + t. I check for a full array before storing a rotation rather than after, and apply returns at once if no run is waiting, so the empty second pass disappears.

For the six steps on a block of order 3, the new queue holds 12 rotations in 6 runs, well below both limits, so they can share a single pass instead of six. A block of order 301 has 300 rotations per step. Today that means nine full chains of 32 and a last one of 12, ten passes in all. With the queue, one pass takes 256 rotations, and the other 44 wait and share a pass with what follows. I do not expect much from that second case, because a long chain touches about the same amount of memory per rotation either way. The gain lies with blocks shorter than the queue.

Since sweep no longer applies anything, run must do it after the loop over k. It should do so after a failure too. The factors have no meaning then, but applying what is waiting leaves U and V exactly as they are left today, and it costs one pass on a rare path. The early return for a norm that is not finite comes before any rotation exists, so it needs nothing. The comment at the top of the file also needs a correction, because U B V' equals the given matrix only once the waiting rotations have been applied.

Tests should compare U, V and the singular values with a plain reference that applies each rotation immediately, to the bit. The sizes should include row counts that are not multiples of kRowGroup, and blocks with more than 256 rotations, so that a chain is interrupted and continued. A bidiagonal matrix with a zero on the diagonal exercises the fan, and a larger one of that form can make the fan itself run across a full array. A matrix that yields negative values before the sign change covers the negation, and many tiny blocks cover the limit on runs. The usual check that U diag(S) V' reproduces the matrix would catch a forgotten final apply.

@@ -5,9 +5,11 @@
 //  2. The right reflections are accumulated in V, the left ones in place of A, which becomes U.
 //  3. Implicit-shift QR on the bidiagonal matrix, from its last column back: split it where e is negligible,
 //     or cancel a row where s is; otherwise chase the bulge of one shifted QR step down the block by plane
-//     rotations, the right ones applied to V and the left ones to U. A block of order 1 is a singular value,
-//     which is made positive.
-// Invariant of step 3: U B V' is the given matrix, but for rounding, B being the bidiagonal matrix.
+//     rotations, the right ones meant for V and the left ones for U. A block of order 1 is a singular value,
+//     which is made positive. The iteration reads only s and e, so the rotations wait in queues, and one pass
+//     over the rows of U or V applies those of many steps.
+// Invariant of step 3: U B V' is the given matrix, but for rounding, B being the bidiagonal matrix and U and V
+// taken with the waiting rotations applied.
 // Source: Golub and Reinsch, Singular value decomposition and least squares solutions, Numer. Math. 14
 // (1970).
 
@@ -122,52 +124,131 @@
   double c, s;
 };
 
-/// Collects a sequence of rotations, of the columns col and col + 1, then col + 1 and col + 2, and so on, and
-/// applies them row by row, so that each row is read once for up to kMost rotations.
-class RotationChain {
+/// Collects rotations of the columns of a matrix, from any number of QR steps, and applies them a few rows at a
+/// time, so that each row is visited once for up to kMostRotations of them. Every row receives them in the
+/// order in which they were added, so the result equals to the bit that of applying each one at once.
+///
+/// The rotations come in runs; within a run the columns follow from the position. Until apply() is called, the
+/// matrix lacks the rotations that wait.
+class RotationQueue {
  public:
-  RotationChain(double* const* rows, int row_count) : rows_(rows), row_count_(row_count) {}
-
-  void begin(int col) { col_ = col; }
+  RotationQueue(double* const* rows, int row_count) : rows_(rows), row_count_(row_count) {}
+
+  /// Begins a run that rotates the columns col and col + 1, then col + 1 and col + 2, and so on.
+  void begin_chain(int col) { begin({Pattern::kChain, col, col, 0}); }
+
+  /// Begins a run that rotates the column `pivot` with col, then with col + 1, and so on.
+  void begin_fan(int pivot, int col) { begin({Pattern::kFan, col, pivot, 0}); }
+
+  /// Changes the sign of a column, after the rotations that wait.
+  void negate(int col) { begin({Pattern::kNegation, col, col, 0}); }
+
+  /// Adds the next rotation of the run begun last.
   void add(Rotation rotation) {
-    rotations_[count_++] = rotation;
-    if (count_ == kMost) apply();
-  }
-  /// Applies the collected rotations; the sequence continues with the next column.
+    if (rotation_count_ == kMostRotations) {
+      const Run open = runs_[run_count_ - 1];
+      apply();
+      begin({open.pattern, open.col + open.count, open.pivot, 0});
+    }
+    rotations_[rotation_count_++] = rotation;
+    ++runs_[run_count_ - 1].count;
+  }
+
+  /// Applies all that waits and empties the queue. A run must be begun before the next add().
   void apply() {
+    if (run_count_ == 0) return;
     int j = 0;
     for (; j + kRowGroup <= row_count_; j += kRowGroup) apply_to<kRowGroup>(rows_ + j);
     for (; j < row_count_; ++j) apply_to<1>(rows_ + j);
-    col_ += count_;
-    count_ = 0;
+    run_count_ = 0;
+    rotation_count_ = 0;
   }
 
  private:
-  static constexpr int kMost = 32;
+  // The queues live on the stack: a refused allocation would be one more way for a decomposition to fail.
+  static constexpr int kMostRotations = 256;
+  static constexpr int kMostRuns = 128;  // short blocks have few rotations in a run
+
+  enum class Pattern { kChain, kFan, kNegation };
+
+  /// Rotations that follow one another in rotations_; a negation has none.
+  struct Run {
+    Pattern pattern;
+    int col;    // chain: left column of the first rotation; fan: its second column; else the column
+    int pivot;  // fan: the column that takes part in every rotation; else not used
+    int count;  // number of rotations
+  };
+
+  void begin(Run run) {
+    if (run_count_ == kMostRuns) apply();
+    runs_[run_count_++] = run;
+  }
 
   template <int kRows>
   void apply_to(double* const* rows) const {
+    const Rotation* rotations = rotations_;
+    for (int i = 0; i < run_count_; ++i) {
+      const Run& run = runs_[i];
+      switch (run.pattern) {
+        case Pattern::kChain:
+          apply_chain<kRows>(rows, run, rotations);
+          break;
+        case Pattern::kFan:
+          apply_fan<kRows>(rows, run, rotations);
+          break;
+        case Pattern::kNegation:
+          for (int r = 0; r < kRows; ++r) rows[r][run.col] = -rows[r][run.col];
+          break;
+      }
+      rotations += run.count;
+    }
+  }
+
+  /// Applies a chain; x holds the column that two successive rotations have in common.
+  template <int kRows>
+  static void apply_chain(double* const* rows, const Run& run, const Rotation* rotations) {
     double* row[kRows];
     double x[kRows];
     for (int r = 0; r < kRows; ++r) {
-      row[r] = rows[r] + col_;
+      row[r] = rows[r] + run.col;
       x[r] = row[r][0];
     }
-    for (int t = 0; t < count_; ++t) {
-      const double c = rotations_[t].c, s = rotations_[t].s;
+    for (int t = 0; t < run.count; ++t) {
+      const double c = rotations[t].c, s = rotations[t].s;
       for (int r = 0; r < kRows; ++r) {
         const double y = row[r][t + 1];
         row[r][t] = x[r] * c + y * s;
         x[r] = y * c - x[r] * s;
       }
     }
-    for (int r = 0; r < kRows; ++r) row[r][count_] = x[r];
+    for (int r = 0; r < kRows; ++r) row[r][run.count] = x[r];
+  }
+
+  /// Applies a fan; x holds the pivot column.
+  template <int kRows>
+  static void apply_fan(double* const* rows, const Run& run, const Rotation* rotations) {
+    double* row[kRows];
+    double x[kRows];
+    for (int r = 0; r < kRows; ++r) {
+      row[r] = rows[r] + run.col;
+      x[r] = rows[r][run.pivot];
+    }
+    for (int t = 0; t < run.count; ++t) {
+      const double c = rotations[t].c, s = rotations[t].s;
+      for (int r = 0; r < kRows; ++r) {
+        const double y = row[r][t];
+        row[r][t] = y * c - x[r] * s;
+        x[r] = x[r] * c + y * s;
+      }
+    }
+    for (int r = 0; r < kRows; ++r) rows[r][run.pivot] = x[r];
   }
 
   double* const* const rows_;
   const int row_count_;
-  int col_ = 0, count_ = 0;
-  Rotation rotations_[kMost];
+  int run_count_ = 0, rotation_count_ = 0;
+  Run runs_[kMostRuns];
+  Rotation rotations_[kMostRotations];
 };
 
 /// One decomposition of a (m x n, m >= n) into U diag(s) V'; U takes the place of a.
@@ -188,6 +269,7 @@
   double reflect_row(int i);      // makes row i 0 right of the superdiagonal; returns the element on it
   void accumulate_right();        // sets v to the product of the row reflections
   void accumulate_left();         // sets a to the product of the column reflections
+  // The operations below read and change s and e at once, but leave their changes of a and v in the queues.
   bool converge(int k);           // makes s[k] a singular value; false: not within the limit of sweeps
   int find_split(int k);          // returns the first column of the block that ends with k and stands alone
   void cancel(int first, int k);  // makes e[first] 0 by rotations, as s[first - 1] is negligible
@@ -201,7 +283,8 @@
   double* const s_;
   double* const e_;
   double norm_ = 0.0;  // largest |s[i]| + |e[i]| of the bidiagonal matrix; see absorbed()
-  RotationChain right_, left_;
+  RotationQueue right_;  // changes of v that wait
+  RotationQueue left_;   // changes of a that wait
 };
 
 bool GolubReinsch::run() {
@@ -210,10 +293,12 @@
   if (!std::isfinite(norm_)) return false;
   accumulate_right();
   accumulate_left();
-  for (int k = n_ - 1; k >= 0; --k) {
-    if (!converge(k)) return false;
-  }
-  return true;
+  bool converged = true;
+  for (int k = n_ - 1; k >= 0 && converged; --k) converged = converge(k);
+  // After a failure too, so that what is left in a and v does not depend on the capacity of the queues.
+  right_.apply();
+  left_.apply();
+  return converged;
 }
 
 void GolubReinsch::make_bidiagonal() {
@@ -318,6 +403,7 @@
 }
 
 void GolubReinsch::cancel(int first, int k) {
+  left_.begin_fan(first - 1, first);
   double c = 0.0, s = 1.0;
   for (int i = first; i <= k; ++i) {
     const double f = s * e_[i];
@@ -327,11 +413,7 @@
     s_[i] = h;
     c = g / h;
     s = -f / h;
-    for (int j = 0; j < m_; ++j) {
-      const double y = a_[j][first - 1], z = a_[j][i];
-      a_[j][first - 1] = y * c + z * s;
-      a_[j][i] = z * c - y * s;
-    }
+    left_.add({c, s});
   }
 }
 
@@ -346,8 +428,8 @@
 }
 
 void GolubReinsch::sweep(int first, int k) {
-  right_.begin(first);
-  left_.begin(first);
+  right_.begin_chain(first);
+  left_.begin_chain(first);
   double f = shift(first, k), x = s_[first];
   double c = 1.0, s = 1.0;
   for (int j = first; j < k; ++j) {
@@ -373,8 +455,6 @@
     x = c * y - s * g;
     left_.add({c, s});
   }
-  right_.apply();
-  left_.apply();
   e_[first] = 0.0;
   e_[k] = f;
   s_[k] = x;
@@ -383,7 +463,7 @@
 void GolubReinsch::make_positive(int k) {
   if (!(s_[k] < 0.0)) return;
   s_[k] = -s_[k];
-  for (int j = 0; j < n_; ++j) v_[j][k] = -v_[j][k];
+  right_.negate(k);  // in the queue, because rotations of column k may still wait there
 }
 
 /// Allocates row pointers and sets them to null, so that release_rows() may follow at any time.
